Run with plain arguments, sleeper should leave a faithful started.txt, but some input is recorded wrongly while the exit code is still 0. A command line too long for the fixed buffer becomes an empty line, a VIMO_PROC_MARK of 256 characters or more is not recorded as its value, and a mark that is set but empty is written as "-", which should mean unset. Record both values at full length, and an empty mark as an empty line. If the record cannot be written completely, exit non-zero and leave no new started.txt, so that a suite does not trust a bad record.

The record that sleeper writes is evidence: a suite starts the program and then reads started.txt to learn which command line and which environment the process received. The present code gets that evidence wrong for some inputs and still reports success. The cause is the same in each case: a Windows call returns a value that says more than the code asks of it, and the code carries on regardless.

The command line is converted into buf with a limit of 2000 bytes, terminator included. When the text does not fit, WideCharToMultiByte returns 0 instead of a shortened text, and the next line turns that into a length of 0. With a command line of 2500 ASCII characters, the first line of started.txt is therefore just a newline, and the exit code is 0 as long as the move succeeds. A suite would read this as a process started with no command line at all, which points the investigation at the wrong code. With the new code the sizing call returns 2501, the conversion fills that many bytes, and the file gets all 2500 characters followed by a newline.

The mark has two separate problems. GetEnvironmentVariableW returns 0 for a variable that is unset, but also for one that is set to the empty string, because it returns the length without the terminator. The present test treats both as unset and writes "-", although the header comment reserves "-" for unset. In the other direction, a value of 256 characters or more does not fit in mark, and the call then returns the size it needs. That is not 0, so the code goes on to convert an array that was never filled with the value.

Asking for the size first settles both problems. With a NULL buffer and a size of 0, the call returns the required size including the terminator, so an unset variable gives 0 and an empty one gives 1. An empty mark therefore gets a one-character allocation and ends up as an empty line, while an unset mark still becomes "-". I use calloc so that the text is terminated from the start, and the allocation is at least two characters when the "-" has to fit.

Raising 2000 and 256 to larger constants would be a smaller change, but it only moves the limit and does nothing for the empty mark. Refusing text that is too long with an error code would be honest, yet it would leave the program unable to record arguments that Windows itself accepts. Sizing each text before converting it removes the guess. Since the command line and the mark need the same conversion, one small function, write_line, does it for both. It puts the newline where the terminator was, so the bytes for ordinary short input are the same as today.

The result of WriteFile is ignored today, so a failed or partial write would still be moved to the final name. That defeats the purpose of the temporary name, which is that a reader never sees half a file. write_line therefore reports whether every byte was written. If either line fails, record closes the handle, deletes the temporary file and returns 9 without reaching MoveFileExW. A failed allocation for the mark returns 8 before the temporary file is created. Neither number is used by the neighbouring returns, which are 2, 3 and 4, and both are plainly non-zero.

One visible difference deserves a check. A suite that sets the mark to an empty string and expects "-" would now read an empty line. The header comment already says that "-" means unset, so such an expectation would probably be a mistake, but it is worth searching the suites for it. I also extend that comment to mention the empty case and the full length.

Tests should start the program with a command line of 1999 ASCII characters and one of 2000, because the first still fits the old limit and the second does not. For the mark, the useful cases are unset, empty, 255 characters and 256 characters. Each should compare the whole of started.txt, including the final newline, and check that the exit code is 0.

@@ -11,8 +11,9 @@
 //                      listens for no quit request, for ten minutes: copied
 //                      over a service's program, a service that will not stop
 //   sleeper [ARGS]     writes its command line and the value of
-//                      VIMO_PROC_MARK ("-" when unset), one per line, to
-//                      started.txt beside itself, then exits
+//                      VIMO_PROC_MARK ("-" when unset, nothing when empty),
+//                      one per line and at full length, to started.txt
+//                      beside itself, then exits, with 0 if that worked
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,21 @@
     fflush(stdout);
 }
 
+// Writes text to f as one line of UTF-8, whatever its length.
+static bool write_line(HANDLE f, const wchar_t *text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *buf = size ? (char *)malloc(size) : NULL;
+    if (!buf)
+        return false;
+    DWORD done = 0;
+    bool ok = WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, size, NULL, NULL) == size;
+    buf[size - 1] = '\n'; // in place of the terminator
+    ok = ok && WriteFile(f, buf, (DWORD)size, &done, NULL) && done == (DWORD)size;
+    free(buf);
+    return ok;
+}
+
 static int record(void)
 {
     wchar_t path[MAX_PATH + 16];
@@ -33,8 +49,14 @@
         return 2;
     wchar_t *slash = wcsrchr(path, L'\\');
     wcscpy(slash ? slash + 1 : path, L"started.txt");
-    wchar_t mark[256];
-    if (!GetEnvironmentVariableW(L"VIMO_PROC_MARK", mark, 256))
+    // The size counts the terminator, so it is 0 only for an unset variable.
+    DWORD size = GetEnvironmentVariableW(L"VIMO_PROC_MARK", NULL, 0);
+    wchar_t *mark = (wchar_t *)calloc(size ? size : 2, sizeof(wchar_t));
+    if (!mark)
+        return 8;
+    if (size)
+        GetEnvironmentVariableW(L"VIMO_PROC_MARK", mark, size);
+    else
         wcscpy(mark, L"-");
     const wchar_t *cmd = GetCommandLineW();
     // Write to a temporary name first so that a reader never sees half a file.
@@ -44,16 +66,13 @@
     HANDLE f = CreateFileW(tmp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return 3;
-    char buf[4096];
-    int len = WideCharToMultiByte(CP_UTF8, 0, cmd, -1, buf, 2000, NULL, NULL);
-    len = len ? len - 1 : 0;
-    buf[len++] = '\n';
-    int m = WideCharToMultiByte(CP_UTF8, 0, mark, -1, buf + len, 1000, NULL, NULL);
-    len += m ? m - 1 : 0;
-    buf[len++] = '\n';
-    DWORD done = 0;
-    WriteFile(f, buf, (DWORD)len, &done, NULL);
+    bool written = write_line(f, cmd) && write_line(f, mark);
     CloseHandle(f);
+    free(mark);
+    if (!written) {
+        DeleteFileW(tmp);
+        return 9;
+    }
     return MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
 }
 
